When marking a member as SBV fails, the sheet only shows "Fehler: " and the reason. Several members can be added in a row, so the user cannot tell which one the message is about. If the sheet has already been closed when the write fails, or if the write is cancelled, the user gets no message and assumes that the member was marked. The message should name the member as the list shows it, should still appear on the screen behind a closed sheet, and should also cover a cancelled write. The reason text must be kept.

`addMember()` starts the write through `onUiThread()` and attaches a `then()` for success and an `onFailed()` for a `std::exception`. The failure handler shows a snack bar with "Fehler: " followed by `errorText(e)`, and that text contains nothing about the member. The sheet stays open so that several members can be added in a row, and each click starts its own asynchronous write. If two members are clicked quickly and one write fails, the message does not say which member is still unmarked.

The second weakness is where the message goes. The handler is wrapped in `whileAlive(this, ...)`, so it is skipped once the sheet has been destroyed. If the sheet is closed but still exists, the handler calls `showErrorSnackBar()` with the sheet as context, and that function drops messages for a screen that is no longer shown. A user who clicks a row and closes the sheet at once therefore never hears of a failure. That is the case in which a message matters most, because the member remaining in the sheet's list is no longer there to see either.

The third gap is cancellation. `onUiThread()` passes a cancelled future on as cancelled, and Qt then calls neither the `then()` callback nor the `onFailed()` handler. This is probably rare, since it needs a database job that is dropped before it finishes. The result is still a click with no effect and no explanation, and an `onCanceled()` handler at the end of the chain is enough to cover it.

Both handlers need the same message and the same choice of widget, so I put that into one local lambda, `report`, which takes the reason. It holds a `QPointer` to the sheet, a `QPointer` to the parent widget and the member's name. If the sheet is alive and visible, the message appears there as it does today; otherwise it goes to the parent. If there is no parent, or it is gone as well, nothing is shown. The handlers must not be wrapped in `whileAlive(this, ...)` any more, because that would skip them in exactly the case I want to cover. They stay safe without it: they run in `uiContext()`, which lives as long as the application, and they reach both widgets only through the guarded pointers. The success callback keeps its `whileAlive` wrapper, because it works on the sheet's own candidates.

The name has to be taken before the write starts, for the same reason that the id is copied: `member` refers into `shown_`, which a further search can replace in the meantime. It should also read exactly like the row. The model currently builds the name inline from the isolated first and last name, so I move that expression into a small function, `shownName()`, and use it in both places. The isolation matters in the message too, since a right-to-left name would otherwise disturb the German sentence after it. The row text itself stays the same, including the company on the second line.

Take a member with the first name Eva, the last name Beispiel and a write that fails with "Die Datenbank ist gesperrt". Today the visible sheet shows "Fehler: Die Datenbank ist gesperrt". With the change it shows "Eva Beispiel konnte nicht als SBV markiert werden. Fehler: Die Datenbank ist gesperrt". I keep the old wording as the end of the new sentence, so the reason remains easy to recognise. For a cancelled write the reason is "Vorgang abgebrochen", the wording that the future helpers already use for a computation without a result.

A blank name would leave the sentence without a subject. The candidates probably come from the active members, which are loaded only if at least one name is not blank, so I add no fallback. Two members with the same name do get the same message, but the row has the same limit unless their companies differ.

A test should let the write fail with the sheet open and check that the message holds both the name and the reason. A second one should close or delete the sheet before the failure arrives and expect the message on the parent's window. A third should cancel the write and look for "Vorgang abgebrochen". In each case the candidates must stay as they were, since neither handler touches them.

@@ -3,7 +3,9 @@
  * SBV in the database. takeCandidates() stores the list with its folded search texts, and
  * rebuild() derives the shown selection from it for the model. A click leads to addMember(), which
  * after a successful write invalidates the affected providers and passes the shortened list to
- * takeCandidates() again. The sheet stays open, so several members can be added in a row.
+ * takeCandidates() again. The sheet stays open, so several members can be added in a row. A write
+ * that fails or is cancelled leaves the list as it is and is reported with the member's name, on
+ * the parent if the sheet has been closed by then.
  */
 #include "presentation/member/widgets/add_sbv_sheet.h"
 
@@ -32,6 +34,17 @@
 
 namespace velun {
 
+namespace {
+
+// The member's name as the rows and the failure message show it. Each part is isolated on its own
+// before joining, so that the writing direction of one does not affect the text around it.
+QString shownName(const MemberData& m)
+{
+    return (isolated(m.firstName) + u' ' + isolated(m.lastName)).trimmed();
+}
+
+} // namespace
+
 // One row per shown candidate, made when the view asks for it.
 class AddSbvSheet::Model : public QAbstractListModel {
 public:
@@ -57,10 +70,9 @@
         const MemberData& m = shown_.at(index.row());
         switch (role) {
         case Qt::DisplayRole: {
-            // Each part is isolated on its own before joining, so that the writing direction of
-            // one name or company does not affect its neighbours. A company goes on a second line;
-            // without one the row has the name alone.
-            QString text = (isolated(m.firstName) + u' ' + isolated(m.lastName)).trimmed();
+            // A company goes on a second line, isolated like the parts of the name; without one
+            // the row has the name alone.
+            QString text = shownName(m);
             if (m.company1)
                 text += u'\n' + isolated(*m.company1);
             return text;
@@ -188,6 +200,17 @@
     // Copied because member refers into shown_, which a further search can replace before the
     // write is done. The callback works with this id and not with the reference.
     const QString id = member.memberId;
+    // Tells the user why this member was not marked. The name is taken now for the same reason as
+    // the id. A closed sheet cannot show a message any more, so its parent does it instead.
+    const auto report = [self, parent = QPointer<QWidget>(parentWidget()), name = shownName(member)](
+                            const QString& reason) {
+        QWidget* context = parent;
+        if (self && self->isVisible())
+            context = self;
+        if (context)
+            SnackBarUtils::showErrorSnackBar(
+                context, name + QStringLiteral(" konnte nicht als SBV markiert werden. Fehler: ") + reason);
+    };
     onUiThread(container_.read(databaseProvider)->updateMemberSbv(id, dataMode_, QStringLiteral("1")))
         .then(uiContext(),
             whileAlive(this,
@@ -206,11 +229,11 @@
                     left.removeIf([&](const MemberData& m) { return m.memberId == id; });
                     self->takeCandidates(std::move(left));
                 }))
-        .onFailed(uiContext(), whileAlive(this, [self](const std::exception& e) {
-            // The flag stays as it was; nothing is refreshed.
-            if (self)
-                SnackBarUtils::showErrorSnackBar(self, QStringLiteral("Fehler: ") + errorText(e));
-        }));
+        // The flag stays as it was; nothing is refreshed. The handlers are not tied to the sheet's
+        // life, because report also serves a sheet that is gone.
+        .onFailed(uiContext(), [report](const std::exception& e) { report(errorText(e)); })
+        // A cancelled write reaches neither of the callbacks above.
+        .onCanceled(uiContext(), [report] { report(QStringLiteral("Vorgang abgebrochen")); });
 }
 
 } // namespace velun
